When a demo play test fails, its output rarely says why. A missed raise or volley check gives just a frame index, the survival check says only that a flag is false, and the replay comparison prints whole traces and the raw bytes of PNG files. The sim output sits in a temporary folder that is deleted afterwards, so the failure message is all that remains. Please make these failures explain themselves: show the trace frames involved, how long the ship lasted, and where two replays first part. What passes or fails must stay the same.

The demo tests judge thousands of frames of sim output, but they report very little of what they read. The check on `pickups` after a weapon raise and the check that a volley matches a beat flag both stream only `"frame "` and the index. `EXPECT_TRUE(lastedAMinute)` carries no message, and the counts of `raises` and `volleys` are compared without context. That would be tolerable if I could open the trace afterwards, but `TempFolder` deletes everything in it when the test ends. The message therefore has to carry the evidence.

The replay test has the opposite fault. It compares the two `trace.jsonl` files with `EXPECT_EQ` on whole strings, and it does the same with the bytes of each screenshot. On a mismatch googletest prints both values, which means two complete traces, or two PNG files as escaped binary. The one useful fact, the first frame where the runs diverge, is buried in that output, and for a picture there is nothing readable at all.

For the two checks inside the loop I stream the trace lines themselves. `TraceFrame` keeps its source text in `line`, so no formatting is needed. The raise check compares `pickups` in `before` and `frame`, so it shows both lines. The volley check reads its flags and levels from `frame` alone, so that one line is enough. I considered picking out a handful of fields by name, but such a list would have to follow every change to the checks, while the full line already holds each value they read.

For survival, the last frame would be a poor witness, because the game may have ended long before it. I want the largest `elapsed` among frames whose `finalTime` is 0, which is what `longestWithoutEnd` computes. Suppose the ship gets its end time just after a frame with `elapsed` 40000, and no later frame goes beyond that without an end time. Today the output says that `lastedAMinute` is false and nothing more. With the new message it also says that the longest time without an end time is 40000 ms. A value above 60000 tells a different story: the game ran long enough, but no frame fell on the minute exactly. The comment on the helper records both readings.

This search costs a second pass over the trace, so where it runs matters. The googletest assertion macros evaluate streamed operands only when the assertion fails, which means a passing run never calls `longestWithoutEnd`. That is also why I prefer a separate helper to another variable updated inside the loop: the loop keeps doing only what the checks need, and no field is read on additional frames in a passing run.

For the traces I write `sameTrace`, which returns an `AssertionResult`. It still decides by `first == second` on the complete strings, so the comparison stays byte for byte. Only after a mismatch does it look for the first differing byte, count the line ends before it to get the frame index, and cut out that one line from each trace. Comparing parsed frames instead would be looser, since `std::getline` drops the line ends and a missing final newline would go unnoticed.

Take two tiny traces whose first line is `{"a":1}` in both, and whose second line is `{"a":2}` in one and `{"a":3}` in the other. The present check prints both strings in full. The new one finds the first difference at byte 13 and the start of that line at byte 8. It reports frame 1 with `{"a":2}` for the first run and `{"a":3}` for the second. This index counts from 0, like the `i` in the other messages.

The edge cases of that search are worth settling. If the first lines already differ, `rfind` finds no line end and returns `npos`; adding 1 wraps to 0, which is the correct start. If one trace is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the line shown for the shorter trace may be empty or cut off. Because the code sits in `vastorim::testing`, the googletest names need the leading `::`, or the lookup finds the project's own namespace first.

A byte offset in a compressed PNG says little about the picture, so for screenshots I give the picture's name and both sizes and leave the contents out. The size floor still runs before the second file is read, and equality is still tested on all bytes. A raise or volley count that is too low now comes with the last trace line, and the off-beat check names the total number of volleys. No separate test is needed for these messages, since the conditions themselves are unchanged. What I should check by hand is that an altered expectation produces readable output.

@@ -8,8 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vastorim::testing {
 namespace {
+
+// The largest elapsed time, in ms, among the frames whose ship has no end time yet. Under 60000 no
+// ship got as far as a minute; above it, no frame fell on the minute exactly.
+double longestWithoutEnd(const std::vector<TraceFrame>& trace) {
+    double longest = 0;
+    for (const TraceFrame& frame : trace) {
+        if (frame.number("finalTime") == 0) {
+            longest = std::max(longest, frame.number("elapsed"));
+        }
+    }
+    return longest;
+}
+
+// Compares two traces byte for byte; a failure shows only the first frame that differs, as each
+// run wrote it.
+::testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::string same(first.begin(), at);
+    // The line with the first difference starts at the same place in both traces.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& trace) {
+        return trace.substr(start, trace.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "the runs part at frame " << std::count(same.begin(), same.end(), '\n')
+           << "\nfirst run:  " << lineOf(first) << "\nsecond run: " << lineOf(second);
+}
 
 // The demo pilot starts a game at once and plays it for two minutes.
 TEST(DemoGame, ThePilotLastsAMinuteAt28000HzCollectsPickupsAndWeaponsFireOnlyOnTheirFlags) {
@@ -41,7 +73,8 @@
         }
         if (weaponLevels(frame) == weaponLevels(before) + 1) {
             ++raises;
-            EXPECT_EQ(frame.number("pickups"), before.number("pickups") - 1) << "frame " << i;
+            EXPECT_EQ(frame.number("pickups"), before.number("pickups") - 1)
+                << "frame " << i << "\nbefore: " << before.line << "\nafter:  " << frame.line;
         }
         if (frame.number("shots") > before.number("shots")) {
             // A new shot is accepted only if some weapon with a level above 0 has its own flag set
@@ -49,17 +82,19 @@
             const bool first = frame.flag("beat") && frame.number("w1") > 0;
             const bool second = frame.flag("halfBeat") && frame.number("w2") > 0;
             const bool third = frame.flag("twoBeat") && frame.number("w3") > 0;
-            EXPECT_TRUE(first || second || third) << "frame " << i;
+            EXPECT_TRUE(first || second || third) << "frame " << i << ": " << frame.line;
             ++volleys;
             // Counts w2 volleys that fall off the beat, so weapon 2 cannot pass by firing only
             // alongside weapon 1.
             halfBeatVolleys += second && !frame.flag("beat");
         }
     }
-    EXPECT_TRUE(lastedAMinute);
-    EXPECT_GT(raises, 0);
-    EXPECT_GT(volleys, 20);
-    EXPECT_GT(halfBeatVolleys, 0) << "weapon 2 never fired between beats";
+    EXPECT_TRUE(lastedAMinute) << "the longest time without an end time is "
+                               << longestWithoutEnd(run.trace) << " ms";
+    EXPECT_GT(raises, 0) << "the last frame: " << run.trace.back().line;
+    EXPECT_GT(volleys, 20) << "the last frame: " << run.trace.back().line;
+    EXPECT_GT(halfBeatVolleys, 0)
+        << "weapon 2 never fired between beats, in " << volleys << " volleys";
 }
 
 TEST(DemoReplay, SameSeedAndScriptGiveTheSameTraceAndPictures) {
@@ -72,13 +107,17 @@
         ASSERT_EQ(run.trace.size(), 100u);
         EXPECT_TRUE(run.trace[41].flag("gamePaused"));
     }
-    EXPECT_EQ(readFile(first.file("trace.jsonl")), readFile(second.file("trace.jsonl")));
+    EXPECT_TRUE(sameTrace(readFile(first.file("trace.jsonl")), readFile(second.file("trace.jsonl"))));
     // Screenshots before, just after and well after the pause; the size floor rejects empty or
     // near-empty files.
     for (const char* picture : {"frame-000030.png", "frame-000041.png", "frame-000099.png"}) {
         const std::string bytes = readFile(first.file(picture));
         EXPECT_GT(bytes.size(), 1000u) << picture;
-        EXPECT_EQ(bytes, readFile(second.file(picture))) << picture;
+        const std::string secondBytes = readFile(second.file(picture));
+        // Not EXPECT_EQ, which would print both PNG files into the failure message.
+        EXPECT_TRUE(bytes == secondBytes)
+            << picture << " differs between the runs; its sizes are " << bytes.size() << " and "
+            << secondBytes.size() << " bytes";
     }
 }
 
